The override tests check contour matching only at the default tolerance, although callers may pass their own. The contour lookup by centroid and area is never tested directly. That leaves its 20 % area rule and its choice between equal distances unpinned, so a change there could attach a lead override to the wrong ring of a washer unnoticed. Contours without a polygon are not covered either. Please add tests for matching with a wider and a narrower tolerance, for the direct lookup, and for how matching, lookup and entry placement treat a contour without a polygon.

The matching test calls match_overrides with two arguments, so it always runs at the default tolerance of 0.25. It pins that limit closely: a centroid at x = 11 refuses an override at 11.2501. The function also takes a tolerance as an optional third argument, and nothing here passes one. If an implementation ignored that argument and always compared against 0.25, these checks would still pass.

The lists already in the test are enough to close that gap. The override in too_far has cx 11.2501 and cy 1.0, so it lies 0.2501 from the centre of the third contour. Under the present call the result is empty. With a tolerance of 0.5 the same list must give one match, at key 2, pointing at too_far[0]. In the other direction, ovs at a tolerance of 0.1 must lose the match at key 2, because ovs[4] is 0.25 away, while the two overrides placed on the washer's centre remain.

The pair in twice allows a sharper check. The earlier override is 0.1 from the centroid and the later one 0.2, and at the default tolerance the later one wins because list order decides. At 0.15 only the earlier one is in reach, so the result must point at twice[0]. This shows that an override outside the tolerance does not displace a match made before it, which the default-tolerance check cannot show, since both overrides match there.

The area rule deserves its own test at the level of ContourKeys. Its declaration says that areas may differ by at most 20 % of the larger of the two, and that the first contour in list order wins a tie. Going through match_overrides would hide the tie rule among the effects of override order, so I prefer to call nearest directly. Two squares about (5, 5) with areas 100 and 64 suit this, because both centroids are at the same distance from any point and only the area can separate them.

The numbers should tell the larger area apart from the smaller one as the base of the percentage. For a requested area of 81, the outer square differs by 19 where 20 is allowed, and the inner one by 17 where 16.2 is allowed, so position 0 is the answer. For 79, the outer square differs by 21 and is refused, while the inner one differs by 15 where 15.8 is allowed, so position 1 is the answer. If the percentage were taken of the smaller area, neither request would find anything. A requested area of 50 fits neither square. I stay off the exact 20 % boundary, because a result there could depend on how the product is rounded.

An area of 0 switches the area filter off, so the two squares tie and position 0 must come back. The distance limit still applies in that case: a point 0.5 from the centre finds nothing at a tolerance of 0.25 and finds position 0 at 0.75.

A contour without a polygon has no centroid, and the three functions treat it differently by contract. The key lookup gives nothing, matching passes the contour over, and entry_from_override throws base::ValueError when there is an entry to place. I put a default Contour first in a list of two, so that the test also shows that the remaining contour keeps position 1 instead of moving up to 0. An implementation that dropped contours without a polygon from its internal list could get exactly that wrong.

For entry_from_override, one more expectation beside the check of the single-coordinate entry is enough, using a valid two-number entry so that only the missing polygon can cause the error. I leave aside an override without an entry on such a contour, because the declaration does not clearly say which of its two rules comes first. All of the expectations rest on declared behaviour, so the program itself needs no change.

@@ -65,6 +65,40 @@
     EXPECT_THROW(clean_override({{"lin", Json::array({1})}}), base::ValueError);
 }
 
+// Two squares about (5, 5) with areas 100 and 64: only the area asked for can choose between them.
+TEST(ContourKeys, NearestByAreaThenListOrder) {
+    const auto contours = test::ranked({test::rect_corners_ring(0, 0, 10, 10), test::rect_corners_ring(1, 1, 9, 9)});
+    const auto key = leads::contour_key((*contours)[1]);
+    ASSERT_TRUE(key);
+    EXPECT_EQ(key->centroid, (base::Pt{5.0, 5.0}));
+    EXPECT_DOUBLE_EQ(key->area, 64.0);
+    const leads::ContourKeys keys(*contours);
+    // Areas may differ by 20 % of the larger one: 81 is within 20 of 100 but not within 16.2 of 64,
+    // 79 is within 15.8 of 64 but not within 20 of 100, and 50 is too far from both.
+    EXPECT_EQ(keys.nearest({5, 5}, 81, 0.25), 0u);
+    EXPECT_EQ(keys.nearest({5, 5}, 79, 0.25), 1u);
+    EXPECT_FALSE(keys.nearest({5, 5}, 50, 0.25));
+    // An area of 0 does not filter, and the first in the list wins the tie.
+    EXPECT_EQ(keys.nearest({5, 5}, 0, 0.25), 0u);
+    EXPECT_FALSE(keys.nearest({5.5, 5}, 0, 0.25));
+    EXPECT_EQ(keys.nearest({5.5, 5}, 0, 0.75), 0u);
+}
+
+// A contour without a polygon is never found, and the one after it keeps its position.
+TEST(ContourKeys, PassesOverContoursWithoutPolygon) {
+    std::vector<intake::Contour> contours =
+        *test::ranked({test::rect_corners_ring(0, 0, 2, 2), test::rect_corners_ring(10, 0, 12, 2)});
+    contours[0] = intake::Contour{};
+    EXPECT_FALSE(leads::contour_key(contours[0]));
+    const leads::ContourKeys keys(contours);
+    EXPECT_FALSE(keys.nearest({1, 1}, 0, 0.25));
+    EXPECT_EQ(keys.nearest({11, 1}, 0, 0.25), 1u);
+    const std::vector<Json> ovs{{{"mode", "arc"}, {"cx", 1}, {"cy", 1}}, {{"mode", "none"}, {"cx", 11}, {"cy", 1}}};
+    const auto matched = leads::match_overrides(contours, ovs);
+    ASSERT_EQ(matched.size(), 1u);
+    EXPECT_EQ(matched.at(1), &ovs[1]);
+}
+
 // A washer's outline and hole share a centroid; the area tells them apart.
 TEST(MatchOverrides, ByCentroidWithinToleranceAndArea) {
     const auto contours = test::ranked(
@@ -91,6 +125,13 @@
     // The tolerance of 0.25 is inclusive: a centroid at x = 11 accepts 11.25 and refuses 11.2501.
     const std::vector<Json> too_far{{{"cx", 11.2501}, {"cy", 1.0}}};
     EXPECT_TRUE(leads::match_overrides(*contours, too_far).empty());
+    // The caller's own tolerance replaces it: 0.5 accepts 11.2501, and 0.1 refuses even 11.25.
+    const auto wide = leads::match_overrides(*contours, too_far, 0.5);
+    ASSERT_EQ(wide.size(), 1u);
+    EXPECT_EQ(wide.at(2), &too_far[0]);
+    const auto narrow = leads::match_overrides(*contours, ovs, 0.1);
+    EXPECT_EQ(narrow.size(), 2u);
+    EXPECT_EQ(narrow.count(2), 0u);
     // Without an area the nearest centroid wins; the later override holds it.
     const std::vector<Json> twice{{{"mode", "arc"}, {"cx", 11.1}, {"cy", 1}},
                                   {{"mode", "none"}, {"cx", 11}, {"cy", 1.2}}};
@@ -99,6 +140,10 @@
     const auto later = leads::match_overrides(*contours, twice);
     ASSERT_EQ(later.size(), 1u);
     EXPECT_EQ(later.at(2), &twice[1]);
+    // Out of reach at 0.15, the later override does not displace the earlier one.
+    const auto earlier = leads::match_overrides(*contours, twice, 0.15);
+    ASSERT_EQ(earlier.size(), 1u);
+    EXPECT_EQ(earlier.at(2), &twice[0]);
 }
 
 TEST(EntryFromOverride, FollowsTheContour) {
@@ -110,6 +155,8 @@
     EXPECT_FALSE(leads::entry_from_override({{"mode", "arc"}}, (*contours)[0]));
     // An override without an entry gives an empty result, but one with a single coordinate throws.
     EXPECT_THROW(leads::entry_from_override({{"entry_rel", {0.5}}}, (*contours)[0]), base::ValueError);
+    // A good entry throws too on a contour without a polygon, which has no centre to place it from.
+    EXPECT_THROW(leads::entry_from_override({{"entry_rel", {0.5, 0}}}, intake::Contour{}), base::ValueError);
 }
 
 }  // namespace
